When a check of an operation's command line fails, the report leaves too much to work out by hand. It gives the operation as a bare number, prints two long lines without saying where they part, and says that unread settings changed the line without saying which. A wrong result code from a run does not say which example or setting was under test. Failures should name the operation and the example or setting involved, show where two lines expected to be equal first differ, and name the offending unread settings. What is checked must stay the same.

Both tests compare whole command lines, and their checks are sound. The weakness is in what they say on failure. The worked-example loop streams only `R.Case` after comparing `O.Options()` with `R.Expected`. The settings loop streams `static_cast<int>(Which)`, so a reader has to open the `Op` enum and count to learn which operation broke. For `Op::Image`, the fifth enumerator after `Op::Data`, the message ends in "op 5".

The check on `Unread` is the hardest to diagnose. Every setting that the operation does not read is applied to one component, and only the combined line is compared with `Plain`. If one of those settings starts to reach the command line, the message is "unread settings changed op 5" and nothing more. The reader then has to work out the culprit from the two printed lines, or set the properties one at a time by hand.

There is a quieter gap too. I know that `Options()` in the shared support itself expects `Run()` to return 0, and that expectation carries no message. If an operation returns -1 for one row, that particular failure does not say which row, operation or setting was running, because `R.Case` and `Name` are attached only to the outer comparison.

For that gap I use `SCOPED_TRACE`, because a trace attaches to any assertion that fails while it is in scope, including one inside a called function. In the example loop the trace holds the case label and the operation's name, and it stands before the `Operation` is constructed. In the settings loop one trace names the operation before `Plain` is computed, and a second names the setting while it is applied alone. Passing a label into `Options()` would also work, but that means altering shared support for something these tests can do themselves.

For the operation's name I add `OpName`, a small table from `Op` to its spelling, built once like the settings table. It uses `at`, so an operation without an entry throws instead of being reported under a wrong name. A switch would do the same job with about twice the lines. The number disappears from the messages, since the name says strictly more.

For equality failures I add `FirstDifference`, which uses `std::mismatch` over both strings and reports the zero-based index of the first difference, followed by the rest of each line from there. Take an expected line of ` --erase --drivename "E"` and an actual line of ` --erase  --entire --drivename "E"`. Today the streamed part is just the case label. With the helper it says index 9, then shows ` --entire --drivename "E"` as the actual rest and `--drivename "E"` as the expected rest. The four-iterator form of `std::mismatch` matters here, because the lines can differ in length. If one is a prefix of the other, the index is the shorter length and that side's rest is empty.

The rests are converted with `System::Sysutils::UTF8Encode`, the lenient conversion that the framework declares for display. Ill-formed text becomes a replacement character there, so building a message never fails on odd input. The index counts UTF-16 units of the line as `Options()` returns it, which is without the tool's path. That matches the expected strings, so a reader can count along in the test source.

For the unread settings I add `ChangingAlone`. It goes through `AllSettings()`, skips the names in `Read`, applies each remaining setting to a fresh `Operation`, and collects the names whose line differs from `Plain`. Suppose the image operation began to pass on `Verify`. Today the message is "unread settings changed op 5"; with the helper it reads "changed by unread settings: Verify", under a trace that says "operation Image". A difference may also need two settings together, and then no name is found. An empty list would be misleading, so the helper says "none alone, only together" in that case.

I considered checking each unread setting separately inside the loop instead. That would name the culprit directly, but it would launch many more operations on every passing run, and the combined check is still needed for settings that interact. GoogleTest evaluates the streamed operands only when the assertion fails, so `ChangingAlone` and `FirstDifference` cost nothing when the tests pass. Because `Options()` launches the operation each time it is called, I keep its result in a local (`Actual`, `Together`) and use that for both the comparison and the message. The message then describes exactly the line that was compared.

The conditions stay as they are: equality with `R.Expected`, inequality with `Plain` for a setting that is read, and equality with `Plain` for the unread settings together. No expected string or set of names changes, so the tests should pass or fail exactly as they do now. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the message text, so I include both directly. I see no need for a test of the helpers themselves. The simplest way to confirm the messages is to alter one expected string locally, read the report, and restore it.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace OperationCommandsTest;
+
+// The operation's name as Op spells it, for failure messages.
+std::string OpName(Op Which) {
+    static const std::map<Op, std::string> Names = {
+        {Op::Data, "Data"},
+        {Op::Audio, "Audio"},
+        {Op::Video, "Video"},
+        {Op::SuperVideo, "SuperVideo"},
+        {Op::DVDVideo, "DVDVideo"},
+        {Op::Image, "Image"},
+        {Op::Erase, "Erase"},
+        {Op::FullErase, "FullErase"},
+        {Op::Eject, "Eject"},
+    };
+    return Names.at(Which);
+}
+
+// Where two command lines part (counted from 0) and the rest of each, for failure messages.
+std::string FirstDifference(const UnicodeString& Actual, const UnicodeString& Expected) {
+    using System::Sysutils::UTF8Encode;
+    const auto Parting =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return "first difference at index " + std::to_string(Parting.first - Actual.begin()) +
+           "\n  actual from there:   " + UTF8Encode(UnicodeString(Parting.first, Actual.end())) +
+           "\n  expected from there: " + UTF8Encode(UnicodeString(Parting.second, Expected.end()));
+}
 
 // Worked examples and each option in its place.
 TEST(OperationCommands, ComposeExactlyAsTheToolExpects) {
@@ -132,9 +160,11 @@
     };
     // A fresh Operation per row keeps one row's settings from leaking into the next.
     for (const Row& R : Rows) {
+        SCOPED_TRACE(std::string(R.Case) + ", operation " + OpName(R.Which));
         Operation O(R.Which);
         R.Set(*O.Burner);
-        EXPECT_EQ(O.Options(), R.Expected) << R.Case;
+        const UnicodeString Actual = O.Options();
+        EXPECT_EQ(Actual, R.Expected) << FirstDifference(Actual, R.Expected);
     }
 }
 
@@ -161,6 +191,24 @@
         {"Files", [](TQueltBurner& B) { B.Files()->Add(u"C:\\data\\extra.txt"); }},
     };
     return Settings;
+}
+
+// The settings outside Read that, each set alone, change the operation's command line from Plain.
+// It runs the operation once per setting, so it is called only to explain a failure.
+std::string ChangingAlone(Op Which, const std::set<std::string>& Read, const UnicodeString& Plain) {
+    std::string Found;
+    for (const auto& [Name, Set] : AllSettings()) {
+        if (Read.count(Name) != 0) {
+            continue;
+        }
+        SCOPED_TRACE("setting " + Name);
+        Operation One(Which);
+        Set(*One.Burner);
+        if (One.Options() != Plain) {
+            Found += Found.empty() ? Name : ", " + Name;
+        }
+    }
+    return Found.empty() ? "none alone, only together" : Found;
 }
 
 // Each setting a command reads changes its command line; every other setting changes nothing,
@@ -193,23 +241,26 @@
     // Plain is the command line with nothing set. Each read setting is applied alone to a fresh
     // Operation, while all unread ones pile onto the single Unread.
     for (const auto& [Which, Read] : Reads) {
+        SCOPED_TRACE("operation " + OpName(Which));
         const UnicodeString Plain = Operation(Which).Options();
         Operation Unread(Which);
         for (const auto& [Name, Set] : AllSettings()) {
             if (Read.count(Name) != 0) {
+                SCOPED_TRACE("setting " + Name);
                 Operation One(Which);
                 Set(*One.Burner);
                 // Only checks that the line differs, not how; ComposeExactlyAsTheToolExpects
                 // checks the exact text.
-                EXPECT_NE(One.Options(), Plain)
-                    << Name << " should change op " << static_cast<int>(Which);
+                EXPECT_NE(One.Options(), Plain) << Name << " should change " << OpName(Which);
             } else {
                 Set(*Unread.Burner);
             }
         }
         // All unread settings together must give exactly the plain line.
-        EXPECT_EQ(Unread.Options(), Plain)
-            << "unread settings changed op " << static_cast<int>(Which);
+        const UnicodeString Together = Unread.Options();
+        EXPECT_EQ(Together, Plain)
+            << "changed by unread settings: " << ChangingAlone(Which, Read, Plain) << "\n"
+            << FirstDifference(Together, Plain);
     }
 }
 
